The device dialogs hide several failures. In the choice dialog, an entry that cannot be added to the list is skipped silently, and later names then return the wrong record. The operator should be told when the list is incomplete, and a choice must give the record of the name shown. OK with nothing selected should be refused while there are entries to choose from; an empty list still closes as today. After any refused OK, the focus should return to the field. The information dialog should say so when the tree or the property table cannot be shown, and when the device is in none of the fetched districts.

The serious fault is in the choice dialog. Its OnInitDialog loop sends CB_ADDSTRING for each entry and attaches the record only when the returned index is not negative. When the call fails, the loop simply goes on with the next entry. Nothing is reported, and from then on the combo holds fewer items than m_entries.

That matters because SelectedRecord uses m_selected directly as an index into m_entries, while OnOK fills m_selected from CB_GETCURSEL, which is a combo position. The two numbers agree only as long as no entry is missing in the middle. The comment above SelectedRecord warns about a sorted list but not about a skipped entry, which has the same effect.

Take three entries A, B and C, where adding B fails. Today the combo shows A at position 0 and C at position 1. The operator picks C, CB_GETCURSEL gives 1, and SelectedRecord returns the record of B. The tree-editing code uses that pointer as the district that was chosen, so a wrong record is worse than none.

I see two ways to restore the pairing. One is to map the combo position back to an entry through the item data. The item data holds the record pointer, though, and storing an index there instead would change what the combo carries today. Searching m_entries for the pointer would be ambiguous if two entries shared a record. The other way is to end the fill at the first failure, so the combo always holds an unbroken run from the start of m_entries. I choose that one, because a position then always equals an entry index and the item data stays as it is.

Ending the fill early costs some entries that might still have been added. CB_ADDSTRING mostly fails for lack of memory, so the following calls would probably fail as well. What counts is that the operator learns about it. In the example the combo now holds only A, and a message says that only the first 1 of 3 entries is shown. If not even the first entry can be added, the message says that the choices cannot be listed. I show it after the prompt and caption are set, as the last step of OnInitDialog. The dialog itself may not be visible yet at that point, which is acceptable for a message that stands on its own.

The preselection has a related flaw. It tests whether m_entries is empty, not whether the combo received anything. If every add fails, CB_SETCURSEL has nothing to select, yet m_selected becomes 0 and points at the first entry. Testing the number of added items leaves m_selected alone in that case, and for a complete list the result is the same as before.

OnOK in the choice dialog also accepts having no selection. CB_GETCURSEL gives -1, the dialog closes as confirmed, and SelectedRecord returns null. The operator pressed OK and is never told that nothing was chosen. I read the selection into a local variable first and refuse a negative value while m_entries has entries, so a refused OK does not touch m_selected.

An empty m_entries needs its own treatment. There is nothing the operator could pick, so refusing OK would only leave Cancel as a way out, and a caller that opens the dialog with an empty list would see a different result. That case therefore still closes with -1 and a null record. When there are entries but none of them could be listed, OK is refused. The operator has already been told that the list failed, and closing as confirmed would claim a choice that nobody made.

The edit dialog already refuses a bad name with a message and leaves m_value untouched. What it lacks is the focus. After a click on OK, the focus probably returns to the button when the message closes, so the operator has to click into the text before correcting it. Both refusals need the same two steps, so one small helper shows the message and then calls GotoDlgCtrl for the control concerned. It sends WM_NEXTDLGCTL, which also keeps the dialog manager's idea of the default button right, unlike a bare SetFocus.

In the information dialog, the tree and the report are filled only if Create succeeds, and there is no branch for failure. The operator then sees a bare area of background and cannot tell a failure from a device without data. I put a bordered static text in the same rectangle, naming what cannot be shown. A message box would work too, but it is gone after one click while the empty area remains. The text is created after StyleChildren has run, so it has to be given m_normalFont explicitly.

FillTree has a quieter form of the same problem. The result of each district's InsertNode becomes the parent of the next node without a check. I expect InsertNode to give null on failure, as InsertItem does, and the tree view treats a null parent as the top level. If the second of three districts fails, the third lands beside the root instead of three levels down, and the recorder goes under it. A path with a gap looks like a real but different location. So I stop at the first failed insert, hide the tree and put the notice in its place.

There is also a case where nothing fails technically. The district list was fetched, but LocateDevice finds neither a district nor a recorder for the device. Today the tree shows the single root line and gives no reason. I add a line under the root saying that the device's district was not found. It is a plain item without node data, like the line already used for a failed fetch, and the expand loop at the end makes it visible. A device with a known recorder but no district keeps its present display. One point still has to be checked: the tree's own handling must accept a plain item below a root that has node data.

No signature changes and the header stays as it is. A caller can notice one difference: a confirmed choice dialog with a non-empty list now always comes with a selection. The member behind Selected still holds an index into the entries, so a caller that reads it needs no change.

A test should pin the choice dialog first. With three entries, selecting the last one and pressing OK must still give the third record, and OK on an empty list must still close with null. Clearing the selection with CB_SETCURSEL and -1 must keep the dialog open after OK, with the focus on the combo once the message is closed. For the information dialog, a device outside the given districts should produce a root with exactly one child. The failed creations and failed inserts are hard to provoke in a test, so I keep those branches short enough to check by reading.

@@ -19,6 +19,35 @@
 constexpr int kInfoTreeWidthPx = 200;
 constexpr int kInfoBottomPx = 44;
 constexpr int kInfoValueWidthPx = 160;
+
+constexpr wchar_t kNoLocationText[] = L"无法显示设备位置";
+constexpr wchar_t kNoPropertiesText[] = L"无法显示设备属性";
+
+// Tells the operator why OK was refused, then puts the focus on the control to correct; after a
+// click on OK it would otherwise stay on the button.
+void RefuseInput(CDialog& dialog, int controlId, LPCWSTR message) {
+    ShowMessageDlg(L"提示", message, true);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(controlId));
+}
+
+// What the operator is told when only the first `added` of `total` choices could be listed.
+std::wstring IncompleteListText(size_t added, size_t total) {
+    if (added == 0)
+        return L"无法列出可选项";
+    return L"选项未能全部列出，只显示了 " + std::to_wstring(total) + L" 项中的前 " + std::to_wstring(added) +
+           L" 项";
+}
+
+// Takes the place of a pane that cannot be shown, so its area says what is missing. The font is
+// passed in because StyleChildren has already run by then.
+void ShowPaneNotice(HWND parent, const CRect& area, LPCWSTR text, HFONT font) {
+    HWND notice = ::CreateWindowExW(0, L"STATIC", text,
+                                    WS_CHILD | WS_VISIBLE | WS_BORDER | SS_CENTER | SS_CENTERIMAGE, area.left,
+                                    area.top, area.right - area.left, area.bottom - area.top, parent, nullptr,
+                                    ::GetModuleHandleW(nullptr), nullptr);
+    if (notice)
+        ::SendMessageW(notice, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
 
 }  // namespace
 
@@ -68,10 +97,10 @@
     CString text;
     GetDlgItemText(IDC_EQUIP_EDIT_VALUE, text);
     CString message;
-    // A refused name leaves the dialog open and m_value untouched, so the operator can correct the
-    // text.
+    // A refused name leaves the dialog open and m_value untouched, with the focus back in the edit
+    // so that the operator can correct the text.
     if (!CheckEquipName(text, message)) {
-        ShowMessageDlg(L"提示", message, true);
+        RefuseInput(*this, IDC_EQUIP_EDIT_VALUE, message);
         return;
     }
     m_value = text;
@@ -86,33 +115,46 @@
     EquipDialogBase::OnInitDialog();
     StyleChildren();
     HWND combo = ::GetDlgItem(m_hWnd, IDC_EQUIP_CBOX_LIST);
+    size_t added = 0;
     for (const EquipChoice& entry : m_entries) {
         CString name = AnsiToCString(entry.name);
         auto index = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(name)));
-        // CB_ADDSTRING answers a negative number on failure, and then there is no item to attach
-        // the record to.
-        if (index >= 0)
-            ::SendMessageW(combo, CB_SETITEMDATA, index, reinterpret_cast<LPARAM>(entry.record));
+        // CB_ADDSTRING answers a negative number on failure. The fill ends there, because skipping
+        // one entry would shift the later ones against their index in m_entries.
+        if (index < 0)
+            break;
+        ::SendMessageW(combo, CB_SETITEMDATA, index, reinterpret_cast<LPARAM>(entry.record));
+        ++added;
     }
     // Preselects the first entry and notes it at once, so SelectedRecord agrees with the combo
     // even before OK.
-    if (!m_entries.empty()) {
+    if (added > 0) {
         ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
         m_selected = 0;
     }
     SetDlgItemText(IDC_EQUIP_CBOX_PROMPT, m_prompt);
     SetWindowText(m_caption);
+    // The entries that were added can still be chosen, so the dialog goes on after the message.
+    if (added < m_entries.size())
+        ShowMessageDlg(L"提示", IncompleteListText(added, m_entries.size()).c_str(), true);
     return TRUE;
 }
 
 void CLeftEquipDlgCBox::OnOK() {
-    // CB_GETCURSEL gives -1 when nothing is selected, which SelectedRecord turns into null.
-    m_selected = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_EQUIP_CBOX_LIST, CB_GETCURSEL, 0, 0));
+    int selected = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_EQUIP_CBOX_LIST, CB_GETCURSEL, 0, 0));
+    // CB_GETCURSEL gives -1 when nothing is selected. With entries to choose from, the dialog then
+    // stays open and m_selected untouched. Without any, OK closes it and SelectedRecord gives null.
+    if (selected < 0 && !m_entries.empty()) {
+        RefuseInput(*this, IDC_EQUIP_CBOX_LIST, L"请先从列表中选择一项");
+        return;
+    }
+    m_selected = selected;
     EquipDialogBase::OnOK();
 }
 
 // Uses the combo index directly on m_entries, so the combo must keep the order in which the
-// entries were added; a sorted list would pair names with the wrong records.
+// entries were added and must not leave one out before another; a sorted list or a skipped entry
+// would pair names with the wrong records.
 void* CLeftEquipDlgCBox::SelectedRecord() const {
     return m_selected >= 0 && m_selected < static_cast<int>(m_entries.size()) ? m_entries[m_selected].record
                                                                                : nullptr;
@@ -132,15 +174,19 @@
     CRect treeRect(kInfoMarginPx, plixDialog::kCaptionHeight + kInfoMarginPx, kInfoMarginPx + kInfoTreeWidthPx,
                    client.bottom - kInfoBottomPx);
     CRect reportRect(treeRect.right + kInfoMarginPx, treeRect.top, client.right - kInfoMarginPx, treeRect.bottom);
-    // Filled only when the window was created; a failed tree does not keep the report from being
-    // tried.
+    // Filled only when the window was created, otherwise a notice takes its place; a failed tree
+    // does not keep the report from being tried.
     if (m_tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASLINES, treeRect, this, IDC_EQUIP_INFO_TREE)) {
         m_tree.InitImageList();
         FillTree();
+    } else {
+        ShowPaneNotice(m_hWnd, treeRect, kNoLocationText, m_normalFont);
     }
     if (m_report.Create(reportRect, this)) {
         m_report.SetDlgCtrlID(IDC_EQUIP_INFO_REPORT);
         FillReport();
+    } else {
+        ShowPaneNotice(m_hWnd, reportRect, kNoPropertiesText, m_normalFont);
     }
     return TRUE;
 }
@@ -151,11 +197,24 @@
         m_tree.InsertItem(L"获取用户节点失败");
         return;
     }
+    // A failed insert gives null, and a null parent would put the next item at the top level. Such
+    // a path would show a wrong location, so a notice replaces the whole tree instead.
+    auto replaceWithNotice = [this] {
+        CRect area;
+        m_tree.GetWindowRect(&area);
+        ScreenToClient(&area);
+        m_tree.ShowWindow(SW_HIDE);
+        ShowPaneNotice(m_hWnd, area, kNoLocationText, m_normalFont);
+    };
     DeviceLocation where = LocateDevice(m_districts, m_device);
     EquipNodeData* rootNode = m_tree.AllocNodeData();
     rootNode->kind = EquipNodeKind::Root;
-    HTREEITEM parent = m_tree.InsertNode(L"用户设备", rootNode);
-    HTREEITEM root = parent;
+    HTREEITEM root = m_tree.InsertNode(L"用户设备", rootNode);
+    if (!root) {
+        replaceWithNotice();
+        return;
+    }
+    HTREEITEM parent = root;
     for (const DistrictInfo& d : where.districts) {
         EquipNodeData* node = m_tree.AllocNodeData();
         node->kind = EquipNodeKind::District;
@@ -165,12 +224,26 @@
         // The new item becomes the parent of the next, so the districts nest from the top down and
         // the recorder ends up under the last one.
         parent = m_tree.InsertNode(AnsiToCString(d.name), node, parent);
+        if (!parent) {
+            replaceWithNotice();
+            return;
+        }
     }
     if (where.hasRecorder) {
         EquipNodeData* node = m_tree.AllocNodeData();
         node->kind = EquipNodeKind::Recorder;
         node->Own(new DeviceInfo(where.recorder));
-        m_tree.InsertNode(AnsiToCString(where.recorder.name), node, parent);
+        if (!m_tree.InsertNode(AnsiToCString(where.recorder.name), node, parent)) {
+            replaceWithNotice();
+            return;
+        }
+    } else if (where.districts.empty()) {
+        // The districts were fetched but none holds the device. A line without node data says so,
+        // since the root alone would give no reason.
+        if (!m_tree.InsertItem(L"未找到设备所在的区域", root)) {
+            replaceWithNotice();
+            return;
+        }
     }
     // Runs after all inserts, since an item without children cannot expand. Each item here has at
     // most one child, so following the first child reaches the whole chain.
